When the owner or group of a regular file is changed by name, the kernel drops both the set-id bits and the file capabilities. The set-id bits are put back if the file belonged to the user this process runs as, but the capabilities are lost without any report. A program that relies on a capability such as `cap_net_bind_service` then stops working after a mere change of group. The capabilities should come back under the same ownership rule, wherever the process is allowed to set them. The result code and the treatment of set-id bits should stay as they are.

`SetOwnerAt` ends with `fchownat` on the descriptor `item`, followed by a repair step. That step runs `chmod` through `ProcFdName` when the file is regular, had `S_ISUID` or `S_ISGID`, and belonged to `geteuid()`. It exists because Linux clears those bits when a regular file changes owner or group. The kernel does the same to file capabilities, which live in the extended attribute `security.capability`, and nothing in this step deals with them.

The consequence is easy to miss, because the function returns 0 and the mode looks right. Take a root-owned file with mode 0755 and a 20-byte `security.capability` value that grants `cap_net_bind_service`, and let root change its group to 1000. Under the present lines `fchownat` succeeds and the kernel removes the attribute. The set-id test is then false, since 0755 has neither bit, and the function returns 0 with the capability gone.

Unlike the mode, which `st` still holds after the change, the capabilities have to be read before `fchownat`, because afterwards there is nothing left to read. I therefore split the work into two helpers in the unnamed namespace: `NoteRights` runs just before the change and `GiveBackRights` just after it succeeds. A small struct, `TDroppedRights`, carries the mode and the capability bytes between them. Keeping the set-id bits in the same struct means the rule about whose file qualifies is written once and covers both.

That rule stays what it is today. `NoteRights` returns an empty struct unless the file is regular and `st.st_uid` equals `geteuid()`. The reason in the existing comment applies equally to capabilities: on another user's file they would give rights to contents which that user wrote. So if root changes a file that belongs to uid 1000, neither set-id bits nor capabilities come back. A symbolic link also yields an empty struct, and `GiveBackRights` then does nothing.

The layer also has `GetXattrsFd` and `SetXattrsFd`, and I considered using them. They handle whole namespaces of attributes, and the setter makes the item's attributes exactly match the given text. That is far more than this step should touch, because only one attribute is dropped here. They also take a descriptor, and whether they accept one opened with `O_PATH` would still have to be checked. Plain `fgetxattr` and `fsetxattr` refuse such descriptors, so I call `getxattr` and `setxattr` on the `ProcFdName` path, the same route the present `chmod` takes to the open file.

For reading, a fixed buffer of 64 bytes is enough, since the longest capability format the kernel has so far is 24 bytes. If the attribute is missing, the file system has no extended attributes, or the value does not fit, `getxattr` returns -1 and `Caps` stays empty. I do not turn any of these into an error. A file without capabilities is the normal case, and refusing a change of owner that works today would be a regression for callers.

For writing I pass `XATTR_CREATE`. After a change of owner the attribute is normally absent, so the call puts the noted value back. If a file system leaves the attribute in place, or another process sets a new value in the meantime, the call fails with `EEXIST` and the value already on the file stays. Overwriting would gain nothing in the first case and would discard a newer setting in the second.

Setting `security.capability` needs a privilege of its own, which an ordinary user lacks. Such a user may still change the group of their own file to another group they belong to, and then `setxattr` fails with `EPERM` and the capabilities are lost as they are now. I ignore that result just as the result of `chmod` is ignored, because the owner and group have already changed by then and an error code would suggest that they had not. This limit is worth a line in the comment above `GiveBackRights`.

Set-id handling gives the same result as before. For a file with mode 04755 that belongs to the running user, the present lines call `chmod` with 04755 after the change. Under the new lines `NoteRights` stores 04755 in `Mode` and `GiveBackRights` makes the same call. For mode 0755, `Mode` stays 0 and no `chmod` happens. Zero is safe as the marker, because a stored mode always contains at least one set-id bit. A file that has both kinds of rights gets both back, and the `chmod` does not disturb the capabilities.

A test has to run as root on a file system with extended attributes, and should be skipped elsewhere. It should set a valid `security.capability` value on a root-owned file, change the group through `SetOwnerAt`, and expect 0 together with the identical bytes afterwards. A second case should do the same to a file that belongs to another user and expect the attribute to be gone. A third should combine mode 04755 with capabilities and expect both to survive.

@@ -1,7 +1,9 @@
-// Symbolic links kept as links, owners carried, and times set: every call
-// here works on the link or item itself, never on what a link points to.
+// Symbolic links kept as links, owners carried (and the rights that a change
+// of owner drops given back), and times set: every call here works on the
+// link or item itself, never on what a link points to.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,41 @@
   struct stat st;
   if (link.Get() < 0 || fstat(link.Get(), &st) != 0) return errno;
   return S_ISLNK(st.st_mode) ? 0 : EINVAL;
+}
+
+// The attribute that holds a file's capabilities.
+constexpr char kCapsAttr[] = "security.capability";
+
+// What the kernel takes from a regular file when its owner or group changes.
+struct TDroppedRights {
+  mode_t Mode = 0;  // all permission bits of a file with a set-id bit, else 0
+  std::string Caps; // the value of kCapsAttr; empty for a file without
+};
+
+// Notes the rights of item (described by st) before its owner changes. Only
+// those of a file of this process's own user: on anyone else's they would
+// hand the new owner's or group's rights, or the capabilities, to contents
+// that user wrote.
+TDroppedRights NoteRights(const TFd& item, const struct stat& st) {
+  TDroppedRights rights;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return rights;
+  if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) rights.Mode = st.st_mode & 07777;
+  // The longest format so far has 24 bytes. Capabilities that cannot be read
+  // count as none: the change of owner goes on without them.
+  char caps[64];
+  const ssize_t n = getxattr(ProcFdName(item.Get()).c_str(), kCapsAttr, caps, sizeof(caps));
+  if (n > 0) rights.Caps.assign(caps, size_t(n));
+  return rights;
+}
+
+// Puts the noted rights back after the change, as far as this process may
+// (capabilities take a privilege that ordinary users lack).
+void GiveBackRights(const TFd& item, const TDroppedRights& rights) {
+  const std::string path = ProcFdName(item.Get());
+  if (rights.Mode != 0) chmod(path.c_str(), rights.Mode);
+  // XATTR_CREATE: capabilities that are there by now are left alone.
+  if (!rights.Caps.empty())
+    setxattr(path.c_str(), kCapsAttr, rights.Caps.data(), rights.Caps.size(), XATTR_CREATE);
 }
 
 } // namespace
@@ -85,12 +122,10 @@
     if (n < 0) return errno;
     if (size_t(n) != linkText.size() || text.compare(0, size_t(n), linkText) != 0) return ESTALE;
   }
+  // Read first: once the owner has changed, the capabilities are gone.
+  const TDroppedRights rights = NoteRights(item, st);
   if (fchownat(item.Get(), "", uid_t(uid), gid_t(gid), AT_EMPTY_PATH) != 0) return errno;
-  // The set-id bits that the change drops come back only on a file of this
-  // process's own user: on anyone else's they would hand the new owner's or
-  // group's rights to contents that user wrote.
-  if (S_ISREG(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID)) != 0 && st.st_uid == geteuid())
-    chmod(ProcFdName(item.Get()).c_str(), st.st_mode & 07777);
+  GiveBackRights(item, rights);
   return 0;
 }
 
